The capture test only checks that an older file is still three bytes long after a failed capture, so changed contents of that length would pass unnoticed. Make it prove that the older file really existed beforehand and still holds the same contents afterwards.

When `c.oldFileThere` is set, the test writes "old" to the target and, after a failed capture, expects `fs::file_size(file)` to be 3. The comment says this shows that the file was neither replaced nor truncated, but a size shows only the length. The library promises that a capture reaches its target through a temporary file and a rename, and that a failure leaves nothing behind. A regression that writes into the target directly is what this check should catch, and three wrong bytes would slip past it.

The setup has a related gap: nothing looks at whether the `std::ofstream` write worked. If it failed, a capture expected to fail would probably still be caught by the folder listing in `expected`. A capture expected to succeed would create the file from nothing, though, and probably pass without having replaced anything. I want the precondition to stop the test there, so it is an `ASSERT_EQ` right after the write. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the file is read back.

I compare contents using `testkit::ReadFile`, which the test kit already declares next to `TempDir`. Checking the modification time instead would depend on file system resolution and would say less about the data. Keeping the size check beside the content comparison adds nothing, because equal strings have equal lengths. The expected bytes go into one local string, `oldContent`, so that the write, the precondition and the final check cannot drift apart, and the literal 3 goes away.

Suppose a failed capture leaves the bytes FF D8 FF in the older file. The present check sees size 3 and passes; the new one compares those bytes with "old" and fails. If the file is untouched, both pass. If it is truncated to nothing, the size is 0 and the content is empty, so both fail. Cases without an older file skip both content comparisons, and the library's behaviour is not affected.

@@ -58,9 +58,15 @@
 
     TempDir dir;
     const fs::path file = dir.File(c.fileName);
-    // The older file holds the three bytes "old"; the failure branch checks its size to prove it
-    // was left as it was.
-    if (c.oldFileThere) std::ofstream(file) << "old";
+    // What the older file holds; the failure branch compares the file with it to prove it was left
+    // as it was.
+    const std::string oldContent = "old";
+    if (c.oldFileThere) {
+        std::ofstream(file) << oldContent;
+        // Without the older file on disk, a successful capture would replace nothing and still
+        // pass.
+        ASSERT_EQ(testkit::ReadFile(file.string()), oldContent);
+    }
     const NETCAM_JPEGPARA para{0, 19};
     const int saved = NET_DVR_CaptureJPEGPicture(handle, 1, &para, file.c_str());
     EXPECT_EQ(NET_DVR_GetLastError(), c.expectedError);
@@ -78,9 +84,9 @@
                            : std::vector<std::string>{};
         EXPECT_EQ(dir.Files(), expected);
         if (c.oldFileThere) {
-            // Three is the length of "old", so the older file was neither replaced nor truncated
-            // by the failed capture.
-            EXPECT_EQ(fs::file_size(file), 3u);
+            // The contents are compared, not just the size: a failed capture that wrote other
+            // bytes of the same length into the older file must not pass.
+            EXPECT_EQ(testkit::ReadFile(file.string()), oldContent);
         }
     }
 }
